The region bookkeeping in ChangeMap is hard to read. The rule that a position on the edge of a region belongs to that region is written only as comparison operators, repeated inside near-identical searches in add_edit, to_base and rebase_edit. In add_edit the text bounds and region indices are also called a, c, d and e, so the merge arithmetic has to be decoded on each reading. Please make the edge rule explicit in words, stop repeating the searches, and give the values in add_edit descriptive names. Results must stay exactly as they are.

This is a readability problem in code whose results are right. ChangeMap keeps sorted regions, and three of its methods start by finding the region that concerns a position or an edit. Each of them spells out a std::partition_point call, a lambda, a subtraction of m_regions.begin() and a cast to std::size_t. The only part that carries meaning is the comparison inside the lambda, and it is the easiest part to overlook.

There are four such searches but only two distinct questions. The search for d in add_edit, the one in to_base and the one in rebase_edit all skip regions while new_end is strictly below a position, so they find the first region that ends at or after it. The search for e in add_edit skips regions while new_start is at most c, so it finds the first region that starts after c. Nothing in the code says that the first three are meant to be the same lookup.

The strictness of these comparisons matters. Take a region 10..13 and position 13. The test new_end < 13 is false for it, so the search stops there and the region is found. If one copy used <= instead, position 13 would skip the region, and that method would disagree with the other two about who owns the edge. Writing the comparison once removes the chance of such a drift.

I therefore put the two lookups into the anonymous namespace as first_region_reaching and first_region_past. Each takes the regions and a position and returns an index, or the region count when no region qualifies, which is what the present expressions yield as well. The comment above each one says how a region lying exactly at the position is treated, because that is the detail a reader needs when choosing between them.

I considered a single helper that takes the predicate as an argument. It would hide the iterator arithmetic, but every caller would still write its own comparison, and the comparison is what should be stated once. Private member functions would also work, but they would need declarations in the class, and the lookup needs nothing beyond the region vector. Free functions in this file are enough.

In add_edit the names are the larger obstacle. There a and c are text positions while d and e are indices into m_regions, yet all four look alike in an expression such as m_regions[e - 1].new_end >= c. I rename a to start, c to removed_end, and the index pair to first and last, where last is one past the final region, as in the standard library. The comment states the half-open range [first, last) so that last - 1 is not a surprise.

The present comment in add_edit explains both searches and then the range. Once the lookups have names and comments of their own, the first half of it would only repeat them. I keep the part that belongs to the caller: the range holds the regions the edit overlaps or touches, and when it is empty, first is still the insertion place. The comment about base bounds stays valid, since it does not use any of the old letters.

The example in that comment is a good check. With region 10..13 over base 10..10 and three chars removed at 8, the present lines set a to 8, c to 11, d to 0 and e to 1. The merged region starts at 8, end_before is 13, and new_end becomes 10 after the delta of -3. The base start comes from the edit, because 10 <= 8 is false, and is 8; the base end comes from the region, because 13 >= 11 holds, and is 10. With the new names, start is 8, removed_end is 11, first is 0 and last is 1, and the result is again 8..10 over 8..10.

The order of steps in add_edit must not move. The base bounds read the sums of the earlier deltas, and the existing comment warns that this has to happen before the regions change. Both assignments to merged therefore stay ahead of the erase and insert calls, and the loop that shifts later regions still begins one past the inserted region, now written as first + 1.

In rebase_edit I keep s, r and k, since s and r are defined directly above their use and the function reads well once the search is a single call. What deserves a sentence there is that touching is refused on both sides by two different tests. For region 10..13, an insertion at 13 is caught because the lookup still returns that region, and 10 <= 13 holds. A removal of two chars at 8 is caught because s + r is 10, and 10 <= 10 holds. Both return std::nullopt today and still do, so I add a short comment that says which test covers which edge.

The introductory comment at the top of the file describes the binary search and why it needs gaps between regions, but not who owns an edge. I add that a position on either edge of a region belongs to that region. This also explains the gaps: if two regions could touch, the shared position would have two owners. The sentence about add_edit merging whatever an edit touches then follows naturally from it.

No caller has to change, since the signatures and results of the three methods stay as they are. The existing tests already build a region 10..13 over base 10..10 and expect rebase_edit to refuse edits at 10, at 13 and a two-char removal at 8, which pins both edges. If one more check is wanted, the most useful one is an insertion through add_edit exactly at the end of an existing region, with the expectation that the map still holds one region. That check would fail if the comparison in the shared lookup were ever loosened to <=.

@@ -2,8 +2,9 @@
  * Maps positions and edits between texts that differ by a list of edits, counting in chars, not
  * bytes. Selections are carried forward one edit at a time. A ChangeMap instead keeps regions that
  * pair a span of the current text with the base span it replaced, and finds the one for a position
- * by binary search. That search needs the regions sorted with gaps between them, which add_edit
- * preserves by merging whatever an edit touches.
+ * by binary search. A position on either edge of a region belongs to that region. The search needs
+ * the regions sorted with gaps between them, which add_edit preserves by merging whatever an edit
+ * touches.
  */
 #include "quorv-core/editing/edit.h"
 
@@ -37,6 +38,24 @@
 {
     return static_cast<std::int64_t>(span_len(r.new_start, r.new_end)) -
            static_cast<std::int64_t>(span_len(r.base_start, r.base_end));
+}
+
+// Index of the first region that ends at or after pos, or the region count when none does. A
+// region that ends exactly at pos is found too, since a position on its edge belongs to it.
+std::size_t first_region_reaching(const std::vector<ChangeRegion>& regions, std::uint64_t pos)
+{
+    const auto it = std::partition_point(regions.begin(), regions.end(),
+                                         [&](const ChangeRegion& r) { return r.new_end < pos; });
+    return static_cast<std::size_t>(it - regions.begin());
+}
+
+// Index of the first region that starts after pos, or the region count when none does. A region
+// that starts exactly at pos lies before the result, since it touches the position.
+std::size_t first_region_past(const std::vector<ChangeRegion>& regions, std::uint64_t pos)
+{
+    const auto it = std::partition_point(regions.begin(), regions.end(),
+                                         [&](const ChangeRegion& r) { return r.new_start <= pos; });
+    return static_cast<std::size_t>(it - regions.begin());
 }
 
 std::int64_t edit_delta(const Edit& edit)
@@ -91,39 +110,35 @@
 
 void ChangeMap::add_edit(const Edit& edit)
 {
-    const std::uint64_t a = edit.start.value();
-    const std::uint64_t c = a + utf8_char_count(edit.removed);
+    const std::uint64_t start = edit.start.value();
+    const std::uint64_t removed_end = start + utf8_char_count(edit.removed);
     const std::int64_t delta = edit_delta(edit);
-    // The first region that ends at or after the edit's start is d, and e is the first that starts
-    // past its removed text, so [d, e) is what the edit overlaps or touches. When that is empty, d
+    // The regions [first, last) are those the edit overlaps or touches. When there are none, first
     // is still the place to insert the new region.
-    const auto d = static_cast<std::size_t>(
-        std::partition_point(m_regions.begin(), m_regions.end(),
-                             [&](const ChangeRegion& r) { return r.new_end < a; }) -
-        m_regions.begin());
-    const auto e = static_cast<std::size_t>(
-        std::partition_point(m_regions.begin(), m_regions.end(),
-                             [&](const ChangeRegion& r) { return r.new_start <= c; }) -
-        m_regions.begin());
-    const bool overlaps = d < e;
+    const std::size_t first = first_region_reaching(m_regions, start);
+    const std::size_t last = first_region_past(m_regions, removed_end);
+    const bool overlaps = first < last;
     ChangeRegion merged;
-    merged.new_start = overlaps ? std::min(a, m_regions[d].new_start) : a;
-    const std::uint64_t end_before = overlaps ? std::max(c, m_regions[e - 1].new_end) : c;
+    merged.new_start = overlaps ? std::min(start, m_regions[first].new_start) : start;
+    const std::uint64_t end_before =
+        overlaps ? std::max(removed_end, m_regions[last - 1].new_end) : removed_end;
     merged.new_end = add_signed(end_before, delta);
     // Where a swallowed region reaches as far as the edit, its base bound is kept; otherwise the
     // edit's own bound is moved to the base by the deltas before it. With 10..13 over base 10..10,
     // removing 8..11 gives 8..10 over 8..10. These sums must be read before the regions change
     // below.
-    merged.base_start = overlaps && m_regions[d].new_start <= a ? m_regions[d].base_start
-                                                                : add_signed(a, -prefix_delta(d));
-    merged.base_end = overlaps && m_regions[e - 1].new_end >= c ? m_regions[e - 1].base_end
-                                                                : add_signed(c, -prefix_delta(e));
+    merged.base_start = overlaps && m_regions[first].new_start <= start
+                            ? m_regions[first].base_start
+                            : add_signed(start, -prefix_delta(first));
+    merged.base_end = overlaps && m_regions[last - 1].new_end >= removed_end
+                          ? m_regions[last - 1].base_end
+                          : add_signed(removed_end, -prefix_delta(last));
     if (overlaps) {
-        m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(d),
-                        m_regions.begin() + static_cast<std::ptrdiff_t>(e));
-    }
-    m_regions.insert(m_regions.begin() + static_cast<std::ptrdiff_t>(d), merged);
-    for (std::size_t k = d + 1; k < m_regions.size(); ++k) {
+        m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(first),
+                        m_regions.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    m_regions.insert(m_regions.begin() + static_cast<std::ptrdiff_t>(first), merged);
+    for (std::size_t k = first + 1; k < m_regions.size(); ++k) {
         m_regions[k].new_start = add_signed(m_regions[k].new_start, delta);
         m_regions[k].new_end = add_signed(m_regions[k].new_end, delta);
     }
@@ -135,10 +150,7 @@
 CharIndex ChangeMap::to_base(CharIndex pos) const
 {
     const std::uint64_t p = pos.value();
-    const auto k = static_cast<std::size_t>(
-        std::partition_point(m_regions.begin(), m_regions.end(),
-                             [&](const ChangeRegion& r) { return r.new_end < p; }) -
-        m_regions.begin());
+    const std::size_t k = first_region_reaching(m_regions, p);
     if (k < m_regions.size() && m_regions[k].new_start <= p) {
         const ChangeRegion& r = m_regions[k];
         // The offset into the region is capped at the length of the base span: with 10..15 over
@@ -153,10 +165,8 @@
 {
     const std::uint64_t s = edit.start.value();
     const std::uint64_t r = utf8_char_count(edit.removed);
-    const auto k = static_cast<std::size_t>(
-        std::partition_point(m_regions.begin(), m_regions.end(),
-                             [&](const ChangeRegion& region) { return region.new_end < s; }) -
-        m_regions.begin());
+    // The lookup covers a region that ends at s, the test after it one that starts at s + r.
+    const std::size_t k = first_region_reaching(m_regions, s);
     if (k < m_regions.size() && m_regions[k].new_start <= s + r)
         return std::nullopt;
     Edit moved = edit;
